A save that TSaveFile reports as done can still be undone by a power cut. The new file's bytes are synced, but the rename that puts it in place is not, so the old file can come back, or a first save can vanish. Please make a committed save durable, also where the saved name is a link into another folder. If the folder cannot be synced, a finished save must not turn into an error. A signal arriving during the sync should also no longer make a save, or WriteSyncAndClose, report failure. ResolveTypedPath must keep its present results.

Commit flushes the buffer, calls fsync on the handle of the new file, and then lets QSaveFile rename that file over the old one. After a successful rename it simply returns. The fsync covers the bytes and the inode of the new file, but the rename changes a directory entry, and that entry belongs to the folder. Nothing in Commit asks the system to write the folder out.

On Linux, a rename may therefore sit in memory for a while after Commit has returned. If the power fails in that window, the folder on disk can still hold its earlier contents. When an older file existed, the old version comes back although the save was reported as done. When it is a first save, the name may not be there at all. TMemIniFile and ExportRun both finish their files through Commit, so settings and exported copies of failed mails both depend on this.

The remedy is to open the folder and fsync it once the rename has succeeded. The order matters, because a folder sync before the rename would make nothing durable that counts. The existing fsync of the file must also stay where it is. Otherwise a durable name could point at bytes that never reached the disk.

The next question is which folder to sync. Taking everything before the last slash of FFileName is tempting, but it is wrong when the name is a link. QSaveFile follows a link and replaces the file behind it, so the rename happens in the target's folder. Suppose conf.ini is a link to /data/shared/conf.ini. The entry that changes is in /data/shared, and syncing the folder that holds the link would protect nothing.

ResolveTypedPath already does the link following I need, so I do not want a second version of it. Its results are QStrings, however, and that is a poor fit here. A link target is raw bytes and need not be valid text in the file name encoding. If a target folder has the byte 0xFF in its name on a UTF-8 system, decodeName turns that byte into a replacement character. Encoding the name again then gives three different bytes, the open fails with ENOENT, and the sync is lost without anyone noticing.

For that reason I let the loop work on QByteArray from start to finish, in a file-local function named ResolvePathBytes. ResolveTypedPath becomes a thin layer that encodes the path, calls that function and decodes the two results. CSV relies on ResolveTypedPath for the name it writes to, so its contract has to hold. The errno values come straight through. On failure the layer returns before it assigns folder or name, and the present loop likewise assigns them only just before it returns 0.

Next I have to decide what a failing folder sync means. By then the rename is done and anyone who opens the file gets the new contents. The class promises that an exception from a save leaves the old file in place, so raising the file-write error at this point would tell the user something false. There are also harmless reasons for the step to fail. A folder can allow creating files but not reading, in which case opening it gives EACCES, and some file systems do not support fsync on a directory. I therefore make SyncFolderOf return nothing and treat it as best effort, with a comment that says why.

The cost of that choice is that a genuine I/O error on the folder passes silently. I accept it, because the outcome is then no worse than what Commit gives today, when the folder is never synced. Picking out certain errno values to raise would need a list that differs between file systems, and it would still break the promise about the old file.

While I am working on the syncs, there is a second weakness in the same calls. Both Commit and WriteSyncAndClose treat any nonzero result of fsync as final, yet fsync may return -1 with EINTR when a signal arrives. WriteAllBytes already retries a write in that case. A sync interrupted in the same way says nothing about the disk, so it should be repeated too. Any other error, such as EIO, must still be reported the first time, because a repeated fsync can succeed although data has been lost.

The difference is easy to follow with values. If the first fsync in Commit is interrupted, today's code calls Fail with EINTR, which is 4 on Linux, and the save is abandoned. With a shared SyncToDisk, the second fsync runs, returns 0, and Commit goes on to the rename. In WriteSyncAndClose the same interruption gives the caller 4 today and 0 afterwards, provided the close works as well. If fsync fails with EIO, which is 5, both functions still report 5 as they do now.

The new code needs open and its flags, so fcntl.h joins the includes. I open the folder with O_RDONLY and O_DIRECTORY, since a folder cannot be opened for writing and I never want to sync something else by accident. O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The open is retried after EINTR like the sync, and the descriptor is closed whether the sync worked or not.

Each commit now costs one more fsync. For settings this hardly matters. An export run that writes many failed copies will probably feel it a little, but each of those files already pays for a sync of its own. Batching the folder syncs would need state shared between saves, which goes well beyond what is needed here.

A test cannot cut the power, so it should pin the behaviour around the sync. One case saves through a link into a second folder, then checks that the link is still a link and that its target has the new bytes. Another commits in a folder with mode 0300, run as an ordinary user, and expects no exception although the folder cannot be opened for reading. For ResolveTypedPath, a plain name, a link to a missing file and a circle of links should give the same folder, name and errno as before, with the two outputs untouched on failure. The interrupted fsync would need a substitute for the system call, so I would check that loop by reading it.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ResolveTypedPath on names as the system holds them: a link may lead to a
+// name that does not survive the way through QString and back.
+static int ResolvePathBytes(const QByteArray& path, QByteArray& folder, QByteArray& name);
 
 int WriteAllBytes(int fd, QByteArrayView bytes)
 {
@@ -25,6 +30,17 @@
         }
         data += written;
         size -= written;
+    }
+    return 0;
+}
+
+// Syncs fd to disk, retrying after signals: 0, or the errno of the failure.
+// Any other error is final: a second fsync may succeed though data was lost.
+static int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -59,34 +75,60 @@
         Fail(0);
 }
 
+// Syncs the folder in which a file was just renamed to fileName, so that the
+// rename outlives a power cut. Where fileName is a link, that is the folder
+// of the file it leads to.
+//
+// A failure is passed over: the new file is in place already, and an error
+// would claim that the old one was kept. The folder may also be one that can
+// be written but not read, or lie on a file system that syncs no folders.
+static void SyncFolderOf(const QString& fileName)
+{
+    QByteArray folder;
+    QByteArray name;
+    if (ResolvePathBytes(QFile::encodeName(fileName), folder, name) != 0)
+        return;
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 void TSaveFile::Commit()
 {
     // QSaveFile's commit neither reports a failed flush of its buffer nor
     // checks its sync: both are done and checked here, before the rename.
     if (!FFile.flush())
         Fail(0);
-    if (::fsync(FFile.handle()) != 0)
-        Fail(errno);
+    if (const int error = SyncToDisk(FFile.handle()))
+        Fail(error);
     if (!FFile.commit())
         RaiseFileWriteError(FFileName, FFile.errorString());
+    // The sync above covers the bytes, not the name: the rename is a change
+    // to the folder and reaches the disk only with it.
+    SyncFolderOf(FFileName);
 }
 
 int WriteSyncAndClose(int fd, QByteArrayView bytes, bool sync)
 {
     int error = WriteAllBytes(fd, bytes);
-    if (error == 0 && sync && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0 && sync)
+        error = SyncToDisk(fd);
     // Linux releases the descriptor even when close reports EINTR.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
 
-int ResolveTypedPath(const QString& path, QString& folder, QString& name)
+static int ResolvePathBytes(const QByteArray& path, QByteArray& folder, QByteArray& name)
 {
     // The limit of links the system follows in one path.
     constexpr int kMaxLinks = 40;
-    QByteArray current = QFile::encodeName(path);
+    QByteArray current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const qsizetype slash = current.lastIndexOf('/');
         const QByteArray base = current.mid(slash + 1);
@@ -103,8 +145,8 @@
         const QByteArray full = realParent + base;
         struct stat info;
         if (::lstat(full.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            folder = QFile::decodeName(realParent);
-            name = QFile::decodeName(base);
+            folder = realParent;
+            name = base;
             return 0;
         }
         QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -118,3 +160,14 @@
     }
     return ELOOP;
 }
+
+int ResolveTypedPath(const QString& path, QString& folder, QString& name)
+{
+    QByteArray folderBytes;
+    QByteArray nameBytes;
+    if (const int error = ResolvePathBytes(QFile::encodeName(path), folderBytes, nameBytes))
+        return error;
+    folder = QFile::decodeName(folderBytes);
+    name = QFile::decodeName(nameBytes);
+    return 0;
+}
